The simulated-latency test only ever runs two nodes on ports 8001 and 8003, so it proves a delay of at least 30 ms and nothing about how the delay grows with port distance. A simulation that added a flat 30 ms would pass. The test also skips whenever either of those two ports is taken, although any pair with the same distance would do.

Please cover a clearly larger port distance as well, with its own expected minimum, and let the test use another pair when the preferred ports are busy. It should still skip when no usable pair is found.

The present test has its two ports written into its body. It asks `port_is_free` about 8001 and 8003, builds a `LocalNode` on each, and finally expects both measured latencies to be at least 30. That bound is two ports of difference times 15 ms, as the comment above the ping passes says.

The weakness is that one distance cannot show a relation. The declared purpose of the simulation is to add 15 ms per unit of difference between the listen ports, and I know `kSimulatedLatencyMsPerPort` holds that factor. With ports 8001 and 8003 the test demands at least 30, so an implementation that added 30 ms regardless of the ports would satisfy it. A second distance separates the two: at ten ports the minimum is 150, and a flat 30 ms falls far short of it unless the real round trip happens to take another 120 ms.

The second weakness comes from the same hard-coded numbers. If another process holds 8003, the test reports a skip and checks nothing, although 8101 and 8103 would serve equally well. Only the difference between the ports enters the expectation; their absolute values do not. Once the check is described by a distance, the ports become something it can pick for itself, so I treat both points as one change: the check takes a distance, and the concrete pair follows from it.

I therefore turn the test body into `check_simulated_distance`, which takes the distance and the least latency in milliseconds. The existing test keeps its name and calls it with 2 and 30, so a filter that selects the test by name still finds it. A new test calls it with 10 and 150. A value-parameterized test would also fit, but it would change the name under which the existing case runs, and two calls are shorter than the fixture and instantiation it needs.

I pass the expected minimum as a literal instead of computing it from `kSimulatedLatencyMsPerPort`. A computed bound would follow the constant wherever it went, and the present check on 30 would become weaker: if someone lowered the factor to 1, the test would quietly ask for 2 ms. With literals, 30 and 150 stay pinned, and lowering the factor has to be reflected here deliberately.

For the ports, `free_port_pair` walks a short list of first ports, 8001, 8101, 8201 and 8301, adds the distance to each, and returns the first pair whose two ports both pass `port_is_free`. On a machine where nothing is in the way, distance 2 gives 8001 and 8003 as today, and distance 10 gives 8001 and 8011. If 8003 is busy, the present code skips, while the new code moves on to 8101 and 8103 and still expects at least 30. The gaps of 100 keep the candidate pairs of one distance from sharing a port, so one busy port rules out a single candidate.

I considered port 0, which lets the system choose, but two ports chosen that way have an arbitrary difference. The expectation would then have to be computed from it, and a large difference would produce very large simulated delays. A fixed short list keeps the distance exact and the runs predictable. It also ends quickly: at most eight probes happen before the function gives up and returns an empty optional.

The probe does not reserve anything, so a port can still be taken between the probe and the moment a node listens. The existing answer to that is the `listening()` check followed by a skip, and I keep it. Retrying with the next pair at that point would mean tearing down two nodes and building them again for a rare race, which is not worth the extra code. The skip message there now prints the ports actually chosen, since they are no longer known in advance.

Because both tests share one body, a failed expectation reports the same line for either. I add a `SCOPED_TRACE` with the two port numbers, so a failure message shows which distance was being checked and which pair was in use. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in; that is harmless here because each test consists of nothing but the call.

Nothing about the timing should become fragile. Both expectations are lower bounds, and the simulated part is added to a measured round trip that is never negative, so a slow machine can only raise the value. I deliberately set no upper bound, because a loaded machine could exceed any tight limit. The added delay is probably pure arithmetic on the measured value and not a real wait, so the larger distance should not make the run noticeably longer; the declaration of `measure_rtt` suggests exactly that.

A few comments have to follow. The file comment speaks of fixed ports and of a single test that skips when either port is unusable. The comment before the ping passes names 2 × 15 ms, and the one about node b's view names 8001 as the port that a is not found under. All three become false once the distance varies, so I reword them in terms of the distance and of a's listen port. The coordinate checks at the end stay as they are and now run for both distances.

@@ -1,12 +1,16 @@
 /*
- * Runs two complete nodes on fixed loopback ports with simulated latency switched on, connects one
- * to the other, and checks that pings in both directions yield a delayed round trip and move both
- * coordinates. The simulation is switched on through an environment variable, which must be set
- * before the runtime starts and outlive it. The test skips itself when either port cannot be used.
+ * Runs two complete nodes on loopback ports a chosen distance apart with simulated latency switched
+ * on, connects one to the other, and checks that pings in both directions yield a round trip at
+ * least as long as that distance calls for and move both coordinates. The simulation is switched on
+ * through an environment variable, which must be set before the runtime starts and outlive it. A
+ * test skips itself when no pair of ports at its distance can be used.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +36,19 @@
     if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) a.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     return !ec;
+}
+
+// The lower port of each pair a test may use, in order of preference. The gaps keep the pairs of
+// one distance below 100 from sharing a port, so one busy port rules out a single pair.
+constexpr std::array<uint16_t, 4> kFirstPorts{8001, 8101, 8201, 8301};
+
+// The first pair of ports `distance` apart that are both free; nothing when no pair is.
+std::optional<std::pair<uint16_t, uint16_t>> free_port_pair(uint16_t distance) {
+    for (const uint16_t low : kFirstPorts) {
+        const uint16_t high = uint16_t(low + distance);
+        if (port_is_free(low) && port_is_free(high)) return std::pair(low, high);
+    }
+    return std::nullopt;
 }
 
 // Sets the variable for the lifetime of the object (before any runtime thread starts).
@@ -61,15 +78,22 @@
     }
 };
 
-TEST(DiscoveryLatency, NeighbouringPortsMeasureTheSimulatedDistance) {
-    if (!port_is_free(8001) || !port_is_free(8003)) GTEST_SKIP() << "ports 8001 and 8003 are not both free";
+// Connects two nodes whose listen ports lie `distance` apart and checks that each measures a round
+// trip of at least `least_ms` to the other. The callers give `least_ms` as a plain number, so that
+// the delay per port is pinned here as well.
+void check_simulated_distance(uint16_t distance, uint64_t least_ms) {
+    const auto ports = free_port_pair(distance);
+    if (!ports) GTEST_SKIP() << "found no two free ports " << distance << " apart";
+    const auto [port_a, port_b] = *ports;
+    SCOPED_TRACE(::testing::Message() << "nodes on ports " << port_a << " and " << port_b);
     // Declared outside the inner block so that the runtime is destroyed before the variable is
     // unset.
     ScopedSimulatedLatency simulate;
     {
         Runtime rt;
-        LocalNode a(rt, 8001), b(rt, 8003);
-        if (!a.listening() || !b.listening()) GTEST_SKIP() << "could not listen on ports 8001 and 8003";
+        LocalNode a(rt, port_a), b(rt, port_b);
+        if (!a.listening() || !b.listening())
+            GTEST_SKIP() << "could not listen on ports " << port_a << " and " << port_b;
 
         // Dials by hand and hands the connected socket to node a as an outbound peer, so no dialer
         // is involved.
@@ -78,19 +102,19 @@
         spawn_peer_connection(std::move(s), b.state->local_addr, ConnectionType::Outbound, *a.state);
         ASSERT_TRUE(eventually([&] { return b.state->peer_table->size() == 1; }));
 
-        // Each side pings the other; every accepted Pong measures at least 2 × 15 ms.
+        // Each side pings the other; every accepted Pong measures at least `distance` × 15 ms.
         rt.run(a.discovery->ping_pass(*a.state));
         rt.run(b.discovery->ping_pass(*b.state));
         auto a_view = a.state->peer_table->find(b.state->local_addr);
         ASSERT_TRUE(a_view);
         ASSERT_TRUE(eventually([&] { return a_view->latency_ms->load() != 0; }));
-        EXPECT_GE(a_view->latency_ms->load(), 30u);
-        // Node b sees a under the source port of its connection, not 8001, so the single entry is
-        // taken from a snapshot instead of being looked up by address.
+        EXPECT_GE(a_view->latency_ms->load(), least_ms);
+        // Node b sees a under the source port of its connection, not under a's listen port, so the
+        // single entry is taken from a snapshot instead of being looked up by address.
         auto b_view = b.state->peer_table->snapshot();
         ASSERT_EQ(b_view.size(), 1u);
         ASSERT_TRUE(eventually([&] { return b_view[0].second.latency_ms->load() != 0; }));
-        EXPECT_GE(b_view[0].second.latency_ms->load(), 30u);
+        EXPECT_GE(b_view[0].second.latency_ms->load(), least_ms);
 
         // Both coordinates moved apart from the start state.
         EXPECT_GT(vivaldi_distance(a.state->local_coord->get(), VivaldiCoordinate{}), 0.0);
@@ -98,5 +122,14 @@
     }
 }
 
+TEST(DiscoveryLatency, NeighbouringPortsMeasureTheSimulatedDistance) {
+    check_simulated_distance(2, 30);
+}
+
+// Five times the distance above: a delay that did not depend on the ports would fall short here.
+TEST(DiscoveryLatency, DistantPortsMeasureALongerRoundTrip) {
+    check_simulated_distance(10, 150);
+}
+
 }  // namespace
 }  // namespace vorn::p2p
